The PNG benchmark only compares opaque pictures. The program also writes and reads PNG files with an alpha channel, kept in a separate 8-bit bitmap, and today we have no speed figures for that path against libspng. Please add a picture with real transparency, both hard and soft areas, and run it through encoding and decoding by both codecs, unfiltered and adaptive, like the existing two. Its throughput should count four bytes per pixel, and the ratio table should show the raw size on each row instead of one size in the heading. Existing benchmark names and pictures stay as they are.

The benchmark draws two pictures, "graph" and "photo", and neither carries any transparency. `VexEncode` hands the writer a bitmap and a filter mode and nothing else, and `SpngEncode` always declares `SPNG_COLOR_TYPE_TRUECOLOR`. Every file that is timed therefore has three samples per pixel.

The program's codec does more than that. `TVexPNGWriteStream` has an `alphaBitmap` option, an 8-bit bitmap holding 255 - alpha, and `TVexPNGReadStream` has a matching `alphaBitmap` that receives the channel on reading. With both in use, a row has to be interleaved from two bitmaps and split into two again. A slowdown in that work would not show in any figure the benchmark prints today.

The first decision is what to draw. A constant alpha would compress to almost nothing and say little about filters, while pure noise would be unlike any overlay. I want long runs that are fully clear, long runs that are fully opaque, and gradients between them. Discs with soft edges give all three: one per 128 x 128 cell, opaque up to 40 pixels from the centre and gone at 56. The picture is computed from the coordinates alone, so `png_bytes` is the same on every run.

I fill the colour bitmap and the alpha bitmap in one loop instead of painting an ARGB image with `QPainter`. Painting would probably bring premultiplied colours into question, and `TBitmap` stores no alpha of its own anyway, since its 24-bit format is `Format_RGB32`. Writing the two planes directly gives exactly what the writer expects. Pixels that are completely clear get black, so no invisible shading inflates the files.

libspng needs interleaved RGBA rows, so there has to be a counterpart to `Rgb8`. I prefer a second function, `Rgba8`, to an extra branch inside the existing one. The opaque pictures then go through the same conversion loop as before, and their libspng figures stay comparable with earlier ones. The conversion still happens inside the timed loop, because libspng has to pay for building its rows from what the program holds.

The alpha sense is the easiest thing to get wrong. The program stores 0 for opaque and PNG stores 255, so `Rgba8` writes 255 minus the stored byte. Take the pixel at column 64, row 64: it lies inside the first disc, its stored value is 0, and its colour is 191, 63, 63. libspng receives 191, 63, 63, 255. Without the inversion the two encoders would compress different images and the comparison would be meaningless.

A pixel on the soft edge shows the middle of the range. At column 64, row 112 the distance from the centre is about 48.5, which gives an opacity of about 0.469 and an alpha of 119. The alpha bitmap holds 136, and `Rgba8` turns that back into 119. At column 0, row 0 the distance is about 89.8, so the opacity is clamped to 0, the bitmap holds 255 and libspng gets 0.

`Picture` gains the alpha bitmap as a member, and an empty one marks an opaque picture. I use that instead of a separate flag because `TBitmap::Empty` already answers the question and a flag could contradict the data. The number of channels follows from it, and so does the raw size. `VexEncode` sets `writer.alphaBitmap` only when the bitmap is not empty, so for "graph" and "photo" the writer gets the same options as today.

The raw size can no longer be one constant. `kRawBytes` is 1024 x 768 x 3, which is 2,359,296 bytes, and all four benchmark functions and `PrintRatios` divide by it or multiply with it. With alpha there are 3,145,728 bytes of samples. If the new picture took 10 ms, the old constant would report about 235.9 MB/s, whereas the real figure is about 314.6 MB/s. The ratio would come out the same either way, but the absolute columns would understate both codecs.

`PrintRatios` only receives times keyed by benchmark name, so it has to get from a name to a picture. The names have the form "Vex/decode/photo/adaptive", and looking for the picture's name between two slashes is enough, since the three names differ and none equals another part of the path. Passing sizes out through the reporter would mean changing `RunTimes.h`, which is more than this needs.

The heading of the table says "2.36 MB of pixels", which would be false for the new rows. I take the size out of the heading and give it a column, so a row for an opaque picture shows 2.36 and a row for the new one shows 3.15. For the opaque pictures the MB/s columns and the ratio are still computed from the same numbers.

In `DecodeVex` the reader needs somewhere to put the channel. I give it a fresh alpha bitmap in each iteration, as is already done for `target`, and set `reader.alphaBitmap` only for a picture that has alpha. If I left it unset, the reader would probably skip the work I want to measure, while libspng delivers alpha in its RGBA output regardless. The last scan line of the alpha bitmap also goes through `DoNotOptimize`, and only when there is one. `DecodeSpng` already asks for `SPNG_FMT_RGBA8`, so only its byte count changes.

On the encoding side, `SpngEncode` takes the number of channels and chooses between truecolour and truecolour with alpha. The level, window, memory level, strategy and filter choice are the same for both types, so the comparison rests on the same settings as before. The loop in `main` now runs over however many pictures there are instead of a fixed 2. That makes 24 registered benchmarks instead of 16, and the names of the first 16 do not change.

There is no assertion to write here, but a few things should be checked on a run. The `png_bytes` counters for "graph" and "photo" should be exactly what they are now, because their inputs and options are the same. For the new picture both encoders should report a nonzero size and neither decoder should be skipped with an error. The table should gain four rows, encode and decode in both filter settings, each showing 3.15 in the size column.

@@ -1,11 +1,12 @@
 // links: png spng png benchmark
-// Encoding and decoding of a 1024 x 768 graph picture (flat colours, lines) and a
-// photo-like one (smooth noise), by this program's codec and by libspng at the same
-// zlib level, window and strategy, with filtering off and with each codec's adaptive
-// choice. Both start from, or end in, what the program holds: libspng encodes from the
-// same RGB32 bitmap (turned into the RGB rows it needs, within the timing) and decodes
-// to its nearest format, RGBA. After the runs the speed ratios are printed (above 1:
-// ours is faster).
+// Encoding and decoding of a 1024 x 768 graph picture (flat colours, lines), a
+// photo-like one (smooth noise) and an overlay with an alpha channel (soft-edged discs
+// on a clear ground), by this program's codec and by libspng at the same zlib level,
+// window and strategy, with filtering off and with each codec's adaptive choice. Both
+// start from, or end in, what the program holds: libspng encodes from the same RGB32
+// bitmap and, for the overlay, the same 8-bit alpha bitmap (turned into the RGB or RGBA
+// rows it needs, within the timing) and decodes to its nearest format, RGBA. After the
+// runs the speed ratios are printed (above 1: ours is faster).
 #include <benchmark/benchmark.h>
 #include <spng.h>
 #include <zlib.h>
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Shared by both pictures, the RGB size below, Rgb8's loops and the last scan line the decode
-// touches.
+// Shared by every picture, the raw sizes below, the loops that build libspng's rows and the last
+// scan line the decode touches.
 constexpr int kWidth = 1024, kHeight = 768;
 
 // Flat colours in long equal runs: white ground, a grey grid every 32 pixels, black axes, three
@@ -87,6 +88,31 @@
   return bitmap;
 }
 
+// One disc in each 128 x 128 cell on a clear ground: opaque up to 40 pixels from its centre and
+// fading to nothing at 56, so the alpha channel holds long equal runs as well as gradients. The
+// colours are returned; alpha receives the 8-bit bitmap of 255 - alpha the program keeps.
+TBitmap OverlayPicture(TBitmap& alpha) {
+  TBitmap bitmap(kWidth, kHeight);
+  alpha = TBitmap(kWidth, kHeight, TPixelFormat::pf8bit);
+  for (int y = 0; y < kHeight; ++y) {
+    auto* row = reinterpret_cast<QRgb*>(bitmap.ScanLine(y));
+    uint8_t* clear = alpha.ScanLine(y);
+    const int shade = 255 - y % 128;
+    for (int x = 0; x < kWidth; ++x) {
+      double distance = std::hypot(x % 128 - 63.5, y % 128 - 63.5);
+      double opacity = std::clamp((56 - distance) / 16, 0.0, 1.0);
+      clear[x] = uint8_t(255 - std::lround(opacity * 255));
+      // Nothing shows where the picture is clear, so the colour there stays black.
+      int rgb[3] = {0, 0, 0};
+      if (clear[x] != 255) {
+        for (int c = 0; c < 3; ++c) rgb[c] = c == (x / 128 + y / 128) % 3 ? shade : shade / 3;
+      }
+      row[x] = qRgb(rgb[0], rgb[1], rgb[2]);
+    }
+  }
+  return bitmap;
+}
+
 // The RGB rows libspng takes, from the program's B, G, R, X pixels.
 std::vector<uint8_t> Rgb8(const TBitmap& b) {
   std::vector<uint8_t> rgb(size_t(kWidth) * kHeight * 3);
@@ -100,11 +126,27 @@
   return rgb;
 }
 
-QByteArray VexEncode(const TBitmap& b, bool adaptive) {
+// The RGBA rows libspng takes for a picture with an alpha bitmap. That bitmap holds 255 - alpha,
+// PNG holds alpha itself, so each value is inverted on the way.
+std::vector<uint8_t> Rgba8(const TBitmap& b, const TBitmap& alpha) {
+  std::vector<uint8_t> rgba(size_t(kWidth) * kHeight * 4);
+  uint8_t* out = rgba.data();
+  for (int y = 0; y < kHeight; ++y) {
+    const uint8_t* p = b.ScanLine(y);
+    const uint8_t* clear = alpha.ScanLine(y);
+    for (int x = 0; x < kWidth; ++x, p += 4, out += 4)
+      out[0] = p[2], out[1] = p[1], out[2] = p[0], out[3] = uint8_t(255 - clear[x]);
+  }
+  return rgba;
+}
+
+// An empty alpha bitmap means an opaque picture, written as RGB.
+QByteArray VexEncode(const TBitmap& b, const TBitmap& alpha, bool adaptive) {
   QByteArray out;
   QBuffer buffer(&out);
   buffer.open(QIODevice::WriteOnly);
   TVexPNGWriteStream writer;
+  if (!alpha.Empty()) writer.alphaBitmap = &alpha;
   // Mode 0 lets the writer choose filters; mode 1 turns them off.
   writer.filterMode = adaptive ? 0 : 1;
   writer.WriteBitmap(b, buffer);
@@ -113,7 +155,8 @@
 
 // Window 15 and memory level 8 are zlib's defaults beside level 6; the encoded buffer is freed at
 // once because only its size is reported, and 0 tells the caller it failed.
-size_t SpngEncode(const std::vector<uint8_t>& rgb, bool adaptive) {
+// The rows hold 3 (RGB) or 4 (RGBA) channels of one byte.
+size_t SpngEncode(const std::vector<uint8_t>& rows, int channels, bool adaptive) {
   spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
   spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
   spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, 6);  // zlib's default level
@@ -126,9 +169,9 @@
   ihdr.width = kWidth;
   ihdr.height = kHeight;
   ihdr.bit_depth = 8;
-  ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
+  ihdr.color_type = channels == 4 ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR;
   spng_set_ihdr(ctx, &ihdr);
-  int err = spng_encode_image(ctx, rgb.data(), rgb.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+  int err = spng_encode_image(ctx, rows.data(), rows.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
   size_t size = 0;
   void* png = spng_get_png_buffer(ctx, &size, &err);
   free(png);
@@ -139,7 +182,13 @@
 struct Picture {
   const char* name;
   TBitmap bitmap;
+  TBitmap alpha;      // 8-bit, 255 - alpha (0 opaque); empty for an opaque picture
   QByteArray png[2];  // ours, filtering off / adaptive
+
+  int Channels() const { return alpha.Empty() ? 3 : 4; }
+  // 2,359,296 bytes for RGB, 3,145,728 for RGBA; both codecs report throughput against this size,
+  // although the bitmap of an opaque picture holds four bytes per pixel, too.
+  int64_t RawBytes() const { return int64_t{kWidth} * kHeight * Channels(); }
 };
 
 std::vector<Picture>& Pictures() {
@@ -148,51 +197,58 @@
   // program's encoder.
   static std::vector<Picture> pictures = [] {
     std::vector<Picture> p;
-    p.push_back({"graph", GraphPicture(), {}});
-    p.push_back({"photo", PhotoPicture(), {}});
+    p.push_back({"graph", GraphPicture(), {}, {}});
+    p.push_back({"photo", PhotoPicture(), {}, {}});
+    TBitmap alpha;
+    TBitmap overlay = OverlayPicture(alpha);
+    p.push_back({"overlay", overlay, alpha, {}});
     for (Picture& q : p) {
-      for (int a = 0; a < 2; ++a) q.png[a] = VexEncode(q.bitmap, a == 1);
+      for (int a = 0; a < 2; ++a) q.png[a] = VexEncode(q.bitmap, q.alpha, a == 1);
     }
     return p;
   }();
   return pictures;
 }
 
-// 2,359,296 bytes, the 2.36 MB in the printed header; both codecs report throughput against this
-// RGB size, although the bitmap holds four bytes per pixel.
-constexpr int64_t kRawBytes = int64_t{kWidth} * kHeight * 3;
-
 void EncodeVex(benchmark::State& state, int picture, bool adaptive) {
   const Picture& p = Pictures()[size_t(picture)];
   size_t size = 0;
-  for (auto _ : state) size = size_t(VexEncode(p.bitmap, adaptive).size());
-  state.SetBytesProcessed(state.iterations() * kRawBytes);
+  for (auto _ : state) size = size_t(VexEncode(p.bitmap, p.alpha, adaptive).size());
+  state.SetBytesProcessed(state.iterations() * p.RawBytes());
   state.counters["png_bytes"] = double(size);
 }
 
 void EncodeSpng(benchmark::State& state, int picture, bool adaptive) {
   const Picture& p = Pictures()[size_t(picture)];
   size_t size = 0;
-  // Rgb8 runs inside the loop, so libspng also pays for building its rows.
-  for (auto _ : state) size = SpngEncode(Rgb8(p.bitmap), adaptive);
+  // Rgb8 or Rgba8 runs inside the loop, so libspng also pays for building its rows.
+  for (auto _ : state) {
+    size = SpngEncode(p.alpha.Empty() ? Rgb8(p.bitmap) : Rgba8(p.bitmap, p.alpha), p.Channels(),
+                      adaptive);
+  }
   if (!size) state.SkipWithError("libspng failed");
-  state.SetBytesProcessed(state.iterations() * kRawBytes);
+  state.SetBytesProcessed(state.iterations() * p.RawBytes());
   state.counters["png_bytes"] = double(size);
 }
 
 void DecodeVex(benchmark::State& state, int picture, bool adaptive) {
+  const Picture& p = Pictures()[size_t(picture)];
+  const bool hasAlpha = !p.alpha.Empty();
   // A new QBuffer each iteration starts reading at offset 0; png[adaptive] picks the file by the
   // bool's value, 0 or 1.
-  QByteArray png = Pictures()[size_t(picture)].png[adaptive];
+  QByteArray png = p.png[adaptive];
   for (auto _ : state) {
     QBuffer buffer(&png);
     buffer.open(QIODevice::ReadOnly);
-    TBitmap target;
+    TBitmap target, targetAlpha;
     TVexPNGReadStream reader;
+    // libspng delivers the alpha channel within its RGBA, so ours has to deliver it as well.
+    if (hasAlpha) reader.alphaBitmap = &targetAlpha;
     reader.ReadBitmap(buffer, target);
     benchmark::DoNotOptimize(target.ScanLine(kHeight - 1));
-  }
-  state.SetBytesProcessed(state.iterations() * kRawBytes);
+    if (hasAlpha) benchmark::DoNotOptimize(targetAlpha.ScanLine(kHeight - 1));
+  }
+  state.SetBytesProcessed(state.iterations() * p.RawBytes());
 }
 
 void DecodeSpng(benchmark::State& state, int picture, bool adaptive) {
@@ -209,12 +265,20 @@
     benchmark::DoNotOptimize(out.data());
     spng_ctx_free(ctx);
   }
-  state.SetBytesProcessed(state.iterations() * kRawBytes);
+  state.SetBytesProcessed(state.iterations() * Pictures()[size_t(picture)].RawBytes());
+}
+
+// The raw size of the picture named in a benchmark's name, such as "Vex/decode/photo/adaptive".
+int64_t RawBytesOf(const std::string& name) {
+  for (const Picture& p : Pictures()) {
+    if (name.find("/" + std::string(p.name) + "/") != std::string::npos) return p.RawBytes();
+  }
+  return 0;
 }
 
 void PrintRatios(const std::map<std::string, double>& times) {
-  std::printf("\n%-34s %12s %12s %8s\n", "(1024 x 768, 2.36 MB of pixels)", "ours MB/s", "libspng MB/s",
-              "ratio");
+  std::printf("\n%-34s %6s %12s %12s %8s\n", "(1024 x 768 pixels)", "MB", "ours MB/s",
+              "libspng MB/s", "ratio");
   for (const auto& [name, ours] : times) {
     // rfind at position 0 matches only at the start; substr(4) drops "Vex/" so the libspng time is
     // found under the same tail.
@@ -222,17 +286,19 @@
     auto other = times.find("Spng/" + name.substr(4));
     if (other == times.end()) continue;
     // Times are per iteration in the unit of the run (ms here).
-    double oursMBs = kRawBytes / 1e6 / (ours / 1e3), theirsMBs = kRawBytes / 1e6 / (other->second / 1e3);
-    // MB/s is 2.359296 divided by seconds, so 10 ms gives about 235.9 MB/s; the ratio is ours over
-    // theirs.
-    std::printf("%-34s %12.1f %12.1f %8.2f\n", name.substr(4).c_str(), oursMBs, theirsMBs, oursMBs / theirsMBs);
+    double rawMB = double(RawBytesOf(name)) / 1e6;
+    double oursMBs = rawMB / (ours / 1e3), theirsMBs = rawMB / (other->second / 1e3);
+    // In 10 ms the 2.359296 MB of an opaque picture give about 235.9 MB/s and the 3.145728 MB of
+    // one with alpha about 314.6 MB/s; the ratio is ours over theirs.
+    std::printf("%-34s %6.2f %12.1f %12.1f %8.2f\n", name.substr(4).c_str(), rawMB, oursMBs,
+                theirsMBs, oursMBs / theirsMBs);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int picture = 0; picture < 2; ++picture) {
+  for (int picture = 0; picture < int(Pictures().size()); ++picture) {
     for (bool adaptive : {false, true}) {
       std::string tail =
           std::string(Pictures()[size_t(picture)].name) + (adaptive ? "/adaptive" : "/unfiltered");
